A right-aligned mask that does not save its literals shows some stored values in the wrong positions. Under "!90:00;0;_" the value "930" appears as "93:0_", although it stands for 9:30. When such a value lacks only optional characters, the edit text should leave the foremost optional positions blank, giving "_9:30". Otherwise the user sees a wrong time. What apply() accepts must stay the same.

editText() hands every value to fill() and prints whatever cells come back. For a value stored without its literals, fill() works position by position: it steps over the literals and puts the next character into the next slot. This is right when the value has a character for each position. But apply() leaves empty optional positions out of the value, so under "!90:00;0;_" the entry "9:30" is stored as "930". Read from the first slot, 9 and 3 land before the colon and 0 after it, and the control shows "93:0_".

The value does not record which position was empty, but the mask does say where to look. The "!" mark means that empty optional positions stand at the front. So I compare the number of non-literal slots with the length of the value, and leave that many optional slots empty, taking the first ones in mask order. For "930" there are four positions and three characters, so slot 0 stays blank and the result is "_9:30". Pushing the whole text to the right would give the same result here, but under "!90:90;0;_" it would turn "95" into "__:95" and leave a required position empty. Skipping only optional slots gives "_9:_5" instead.

I place these values in editText() and not in fill(), because apply() also reads typed text through fill(). A change there could make apply() accept typed text such as "930" that it refuses now, and that is a separate decision from how a stored value is displayed. I write straight into the cells instead of building a padded string for fill() to parse. A literal can be a space, and the blank can be a space too, so a padded string could be cut at the wrong character.

The new reading has to stay narrow. It applies only when the mask aligns right and drops its literals, and when the value contains no blank, space or literal of the mask, since such a character already says something about placement. The number of missing characters must be above zero and no larger than the number of optional slots. Under "!90:00;0;_", "1245" has nothing missing and still gives "12:45", while "30" lacks two characters with one optional slot and still goes to fill(). If a character does not fit the slot it would get, fill() also takes over, and a value that it cannot read is still returned unchanged. Case conversion goes through cased(), so letters follow the mask's case marks.

Where several optional positions exist, the choice remains a convention: "57" under "!99:99;0;_" becomes "__:57", even if it was entered as "5:7". Tests should pin "930", "95" and "1245" with the masks above, and also "9:30" under "!90:00;1;_", which keeps its literals and must still give "_9:30". The file's opening comment says that both methods go through fill(), so it needs the exception, and the comment in fill() should state that its positional reading starts at the first slot.

@@ -4,7 +4,8 @@
  * apply() and editText() both go through fill(), which lays the text into cells running parallel
  * to the slots, a null QChar marking an empty one. apply() then enforces the required slots and
  * builds the value, editText() writes the full picture with blanks, and inputMask() translates the
- * slots into Qt's own mask language.
+ * slots into Qt's own mask language. One kind of value editText() places without fill(): a
+ * right-aligned one stored without its literals that has fewer characters than the mask has places.
  */
 #include "platform/core/edit_mask.h"
 
@@ -184,7 +185,8 @@
     // Without (all) the literals: position by position.
     qsizetype j = 0;
     // This road takes values stored without literals: "20240305" under "0000.00.00" steps over
-    // both points. A literal that does stand at its place is consumed with its slot.
+    // both points. A literal that does stand at its place is consumed with its slot. The text
+    // starts at the first slot even when the mask aligns right.
     for (size_t s = 0; s < m_slots.size(); ++s) {
         const Slot& slot = m_slots[s];
         if (slot.kind == Kind::Literal) {
@@ -255,8 +257,39 @@
     if (isEmpty()) return value;
     std::vector<QChar> cells;
     int error = -1;
+    bool placed = false;
+    // A value stored without its literals does not tell which optional slots were left empty. With
+    // right alignment the first ones are taken, so "930" under "!90:00;0;_" reads "_9:30".
+    if (m_rightAlign && !m_saveLiterals) {
+        qsizetype places = 0, optional = 0;
+        // Blanks or literals in the text already say something about the places: fill() reads those.
+        bool bare = !value.contains(m_blank) && !value.contains(QLatin1Char(' '));
+        for (const Slot& slot : m_slots) {
+            if (slot.kind == Kind::Literal) {
+                bare = bare && !value.contains(slot.literal);
+                continue;
+            }
+            ++places;
+            if (!slot.required) ++optional;
+        }
+        qsizetype missing = places - value.size();
+        placed = bare && missing > 0 && missing <= optional;
+        cells.assign(m_slots.size(), QChar());
+        qsizetype j = 0;
+        for (size_t s = 0; s < m_slots.size() && placed; ++s) {
+            const Slot& slot = m_slots[s];
+            if (slot.kind == Kind::Literal) continue;
+            if (missing > 0 && !slot.required) {
+                --missing;
+                continue;
+            }
+            const QChar c = value[j++];
+            placed = fits(slot, c);
+            cells[s] = cased(slot, c);
+        }
+    }
     // A value that does not fit the mask is shown unchanged, so the user sees what is stored.
-    if (!fill(value, cells, error)) return value;
+    if (!placed && !fill(value, cells, error)) return value;
     QString out;
     for (size_t s = 0; s < m_slots.size(); ++s) {
         // Each slot gives one character, so positions in this text match slot indexes.
